Some pelmora-pack settings cannot be taken back once they are on the command line. When a script or shell alias already passes -r, -q, --shuffle, --colour, --name or --output, a user can add words after it but cannot return to the default: the flags have no off form, and an empty value is refused. Please accept --no-output, --no-name, --no-colour (also spelled --no-color), --no-shuffle, --no-recursive and --no-quiet. Each should put its setting back to the default, and the last word given should win. The usage line and the help should mention them.

The parser walks the scanned words in command-line order, and the comment above the loop says what follows from that: a later --output, --name or --position replaces an earlier one. This suits a wrapper script or an alias, because a user can append words and override what the script chose. It only works, however, when the wanted setting can be written as a word, and for several settings the default cannot be.

The flags show this most clearly. The opRecursive case sets options.Recurse to true and the opQuiet case sets options.Quiet to true, and the option table has no entry that sets either one back to false. With an alias that holds "-r -q", nothing typed after it makes the run print more than errors or stay out of the subfolders. The user has to bypass the alias and retype the rest of it.

Some options with values have the same problem in another form. In TPackOptions an empty Output means that the pack's file comes from the name, an empty Name means that the theme's name comes from the pack, and an absent Colour means that no colour was given. ScanCommandLine treats an empty value as a misuse, so passing --name with an empty string is an error and not a way back to the default.

The remaining options do not need this. The usage line offers fill for --position and auto for -z, which are the defaults, and --interval accepts 30m, which is the default duration. A user can already write these after a script's choice. I therefore give an undoing form to the six settings whose default has no spelling, and leave the other three alone, so that the help does not grow with words that say what an existing value says.

I considered letting some special value stand for the default, such as a reserved word for --name. That would take a legitimate theme name away from users, and it would do nothing for flags, which take no value. Another idea is to make a repeated flag toggle, but then a script that happens to pass -r twice would silently change its meaning. Separate long options with a no- prefix are a familiar convention and cannot collide with any value.

They also fit the existing structure without special treatment. Each one is an ordinary entry in kOptions with no short letter and with the value flag false, so the scanner handles it like --help or --version. A value attached to one, as in --no-name=Trip, is then the misuse that the scanner already reports for any flag. Because --color is accepted beside --colour, I add --no-color beside --no-colour, and the two ids share one case. The help names only the British spelling of the new option.

In the walk, each new case restores the value that TPackOptions starts with: Output and Name are cleared, Colour is reset, and Shuffle, Recurse and Quiet become false. Shuffle needs one more step. ShuffleGiven exists so that a note can be printed when the setting cannot apply, and a note about a setting the user has just withdrawn would be confusing. So --no-shuffle clears ShuffleGiven as well, and the result equals a command line that never mentioned shuffling.

Take "-r -q Photos --no-recursive" as an example. Today --no-recursive matches no entry in the table, so the scanner records an unknown option and the parse ends as paUsageError. With the new entry, the walk sets Recurse to true, then Quiet to true, adds Photos to Sources, and finally sets Recurse back to false. The action stays paRun, Quiet is still true, and only the recursion has been withdrawn.

Order has to work in both directions. For "--name Trip --no-name Photos" the Name ends up empty, so the name is chosen as if --name had not been given. For "--no-name --name Trip Photos" the Name is Trip, because the later word wins. An undoing option with nothing before it simply restores a default that is already in place, and it is not an error. That matters for scripts that want to state the setting regardless of what came earlier.

Two consequences deserve attention. Recurse is one setting for the whole run, so "-r A --no-recursive B" does not recurse into A while sparing B; both folders are taken without their subfolders. Also, a bad value is still a bad value: the walk records the first problem and keeps it, so "--name @x --no-name Photos" remains a usage error about the name. I keep it that way because forgetting a recorded problem would need one error per option, and a wrong word in a script is worth reporting.

The texts have to follow. kPackUsageLine is also the head of the help, so extending it covers both places, and PackHelpText gets a short section after --version that explains the purpose once and then gives one line per option. The comments at the top of the file and above the loop should mention the new behaviour too. The header's own list of long forms would deserve the same words at some point, but it is only a comment and nothing depends on it.

Tests should pin each new option after the option it undoes, checking that the field equals its default, and should include both spellings for the colour. For shuffling they should check ShuffleGiven as well as Shuffle. One case with the order reversed shows that the later word wins, and one with a bad name followed by --no-name shows that the error survives. The current check that the help contains kPackUsageLine keeps holding, since the help is still built from that constant.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a TParsedPackCommandLine. ScanCommandLine splits the
  * arguments into words using the kOptions table. ParsePackCommandLine then walks those words in
  * order: plain words become sources, and each option's value fills TPackOptions through the name
- * tables, ParseDuration or ParseColour. --help and --version end the walk at once. A bad value
+ * tables, ParseDuration or ParseColour. An option that starts with --no- puts its setting back to
+ * the default. --help and --version end the walk at once. A bad value
  * only records the first problem, so later words are still read. After the walk, the scanner's
  * error comes first, then that first value problem, then a missing source; any of these gives a
  * usage error.
@@ -18,7 +19,9 @@
 const char kPackUsageLine[] =
     "usage: pelmora-pack [-o OUT.deskthemepack] [--name NAME] [--interval DURATION] [--shuffle]\n"
     "                    [--position fill|fit|stretch|centre|tile|span] [--colour R,G,B]\n"
-    "                    [-z auto|lzx|mszip|none] [-r] [-q] PICTURE|FOLDER...";
+    "                    [-z auto|lzx|mszip|none] [-r] [-q]\n"
+    "                    [--no-output] [--no-name] [--no-colour] [--no-shuffle]\n"
+    "                    [--no-recursive] [--no-quiet] PICTURE|FOLDER...";
 
 std::string PackHelpText() {
     return std::string(kPackUsageLine) +
@@ -48,6 +51,16 @@
            "      --help           show this help\n"
            "      --version        show the version\n"
            "\n"
+           "Each of these undoes the option of its name given before it, for when a script\n"
+           "or an alias gives that option already. The last one given counts.\n"
+           "\n"
+           "      --no-output      choose the pack's file by the theme's name again\n"
+           "      --no-name        choose the theme's name by OUT or the pictures again\n"
+           "      --no-colour      set no colour around the picture\n"
+           "      --no-shuffle     show the pictures in their order\n"
+           "      --no-recursive   leave out the folders below a FOLDER\n"
+           "      --no-quiet       print more than errors again\n"
+           "\n"
            "Exit status: 0 when the pack was made, 1 when it could not be (nothing is\n"
            "left behind then), 2 for wrong usage.\n";
 }
@@ -67,6 +80,15 @@
     opCompression,
     opRecursive,
     opQuiet,
+    // Each of these undoes the option of the same name; opNoColour and opNoColor share one case
+    // as well.
+    opNoOutput,
+    opNoName,
+    opNoColour,
+    opNoColor,
+    opNoShuffle,
+    opNoRecursive,
+    opNoQuiet,
     opHelp,
     opVersion
 };
@@ -84,6 +106,15 @@
     {opCompression, u'z', u"compression", true},
     {opRecursive, u'r', u"recursive", false},
     {opQuiet, u'q', u"quiet", false},
+    // Only the settings whose default cannot be written as a value have an undoing form:
+    // --position fill, --compression auto and --interval 30m say theirs already.
+    {opNoOutput, 0, u"no-output", false},
+    {opNoName, 0, u"no-name", false},
+    {opNoColour, 0, u"no-colour", false},
+    {opNoColor, 0, u"no-color", false},
+    {opNoShuffle, 0, u"no-shuffle", false},
+    {opNoRecursive, 0, u"no-recursive", false},
+    {opNoQuiet, 0, u"no-quiet", false},
     {opHelp, 0, u"help", false},
     {opVersion, 0, u"version", false},
 };
@@ -242,7 +273,8 @@
     TPackOptions& options = result.Options;
     std::string error;
     // Words come in command-line order, so a later --output, --name or --position replaces an
-    // earlier one.
+    // earlier one. In the same way --no-name undoes an earlier --name, and a --name after it
+    // counts again.
     for (const TScannedWord& word : scanned.Words) {
         if (!word.Option) {
             options.Sources.push_back(word.Value);
@@ -313,6 +345,31 @@
             case opQuiet:
                 options.Quiet = true;
                 break;
+            // The undoing options put back what TPackOptions starts with. A problem already
+            // recorded for an earlier value stays, so a bad name is reported even when --no-name
+            // follows it.
+            case opNoOutput:
+                options.Output.clear();
+                break;
+            case opNoName:
+                options.Name.clear();
+                break;
+            case opNoColour:
+            case opNoColor:
+                options.Colour.reset();
+                break;
+            case opNoShuffle:
+                options.Shuffle = false;
+                // As if --shuffle had never been given, so no note speaks of it.
+                options.ShuffleGiven = false;
+                break;
+            case opNoRecursive:
+                // One setting for the whole run: it holds for the folders before this word too.
+                options.Recurse = false;
+                break;
+            case opNoQuiet:
+                options.Quiet = false;
+                break;
             default:
                 break;
         }
